StagedOutput is harder to read and maintain than its job requires. Its main constructor buries the creation of the hidden file under the handling of what an earlier run left there. `commit` interrupts its strict order of steps with a long check and its error text. The members to move are spelled out in both the move constructor and the move assignment, so a new member is easily forgotten in one of them. Please make the constructor and `commit` read as short sequences and state the member moves once. Results, exceptions, error texts and the order of disk operations must stay the same.

The constructor that takes a folder and a final path has one main job: create the hidden file, duplicate its handle into `kept_` and set `pending_`. Today the larger part of its body is something else. It is a `switch` over `folder_->kind_of(name)` with an empty branch for `EntryKind::none`, a throw for `EntryKind::folder`, and a `default` that holds a `try` and a `catch` translating the error. The three statements that matter come after all that.

`commit` has a similar problem, and there it matters more, because the order of its steps is what makes it safe. The file must be synced, then checked, then closed, then renamed, and the folder synced last. The identity check with its five-part message sits in the middle of that sequence, so the order is harder to verify at a glance than it should be.

The third awkward spot is the pair of move operations. The move constructor initialises six members from `other`, and the move assignment starts on the same list after `discard()`. If someone adds a seventh member and updates only one of the two, the class still compiles and moves incompletely in one of the two forms. A single list removes that risk.

For the constructor I take the clearing out into a function in the unnamed namespace, `clear_leftover`, which gets the folder and the hidden path. It needs only those two values and no private state, so it does not have to be a member, and the class declaration stays as it is. Inside it, the `switch` becomes two plain conditions: return when the name is free, throw when a folder stands there. Every other kind goes on to `remove_file`, exactly as the `default` branch does now, so links and special files are still treated like ordinary leftovers.

The check in `commit` becomes `require_written_file` in the same way. It takes the folder, the hidden path, the open file and the final path, since the message names both paths. The comment explaining why the name must still hold the written file moves with it, because that is where the reason belongs. The call has to stay before `kept_.close()`: `identity_of` asks the open file for its identity, so a closed handle would be of no use to it. It also stays after `kept_.sync()`, so a failing sync is still reported first.

For the moves I let the move constructor assign from `other`. This works because each member has a usable default state: an empty `shared_ptr`, empty paths, two `File` objects without a handle, and `pending_`, which the class declares as false. The self-assignment guard does not interfere, since the object under construction is a different one from `other`. The assignment then calls `discard()`, which returns at once because nothing is pending. That dependency is not obvious from the assignment alone, so I note it beside the call. The assignment must also carry on past the paths through `file_`, `kept_` and `pending_`, and I check that before I delegate to it.

The opposite arrangement, an assignment built on the move constructor, is less attractive. It would need a temporary and a swap of the same six members, so the list would still be there twice. A private helper for moving the members would need a declaration in the class, which is more than this clean-up justifies. Both operations are `noexcept` and remain so: default-constructing the members does not throw, and the assignment already promises not to.

In `discard` the test of `pending_` and its reset are two separate statements that mean one thing: take the mark, and stop if it was not set. `std::exchange(pending_, false)` says that directly, and the move code already uses it for the same flag. The flag is still cleared before the `try` block, so a failed removal is not attempted a second time by the destructor.

Take a final path of `out/data.txt`, whose hidden path is `out/.data.txt.partial`. If a folder stands at that hidden name, `kind_of` gives `EntryKind::folder`, and the constructor throws a `filesystem_error` with the text "a folder stands where the output is to be written", the hidden path and `std::errc::is_a_directory`. With `clear_leftover` the second condition matches and throws the same type with the same text, path and code. If an ordinary file is there instead, both forms call `remove_file(".data.txt.partial")` and then `create_file` with the same name. If that removal fails, its error code is still rethrown under "cannot remove what an earlier run left".

Now take a pending object `a` for the same path and construct `b` from `std::move(a)`. Under the present initialiser list `b.pending_` is true and `a.pending_` is false, so only `b` removes or renames the hidden file. With delegation `b` starts with `pending_` false, `discard()` does nothing, and the assignment then hands over the members and the mark, ending in the same state. The order matters here: `discard()` runs while `b` has no folder at all, and it is safe only because it returns before it touches `folder_`.

One small difference inside `commit` is when the hidden file's bare name is computed. At present a local `name` is formed before the check and reused by the rename. Afterwards the check and the rename each take `partial_path_.filename()`. The path does not change in between, so both get the same value. If forming it failed after the close, `pending_` would still be true and the destructor would still clean up, as it does when the rename itself fails.

Callers need no change: the output code calls `commit()` through its waiting outputs and constructs a `StagedOutput` from a folder and a path, and both signatures are untouched. Tests should pin down the behaviour rather than the helpers. Useful cases are a folder at the hidden name giving `is_a_directory`, a stale file being replaced, and a swapped hidden file making `commit` throw `file_exists` while the final name keeps its old content. Another is a moved-to object that commits after the moved-from one is destroyed. That last case covers the delegation most directly, since a mark left behind in the source would make its destructor call `remove_file` through an empty `folder_`.

@@ -16,6 +16,35 @@
     return std::make_shared<const Folder>(Folder::open(folder.empty() ? fs::path(".") : folder));
 }
 
+// Frees the hidden name of what an interrupted run left there; a folder is never removed.
+void clear_leftover(const Folder& folder, const fs::path& partial_path) {
+    const fs::path name = partial_path.filename();
+    const EntryKind kind = folder.kind_of(name);
+    if (kind == EntryKind::none) {
+        return;
+    }
+    if (kind == EntryKind::folder) {
+        throw fs::filesystem_error("a folder stands where the output is to be written",
+                                   partial_path, std::make_error_code(std::errc::is_a_directory));
+    }
+    try {
+        folder.remove_file(name);
+    } catch (const std::system_error& error) {
+        throw fs::filesystem_error("cannot remove what an earlier run left", partial_path,
+                                   error.code());
+    }
+}
+
+// The name is renamed, not the handle: throws unless it still holds the file that was written.
+void require_written_file(const Folder& folder, const fs::path& partial_path, const File& written,
+                          const fs::path& final_path) {
+    if (folder.identity_of(partial_path.filename()) != identity_of(written)) {
+        throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                "Cannot replace '" + path_to_utf8(final_path) + "' with '" +
+                                    path_to_utf8(partial_path) + "'");
+    }
+}
+
 }  // namespace
 
 fs::path partial_path_for(const fs::path& final_path) {
@@ -32,38 +61,19 @@
     : folder_(std::move(folder)),
       final_path_(std::move(final_path)),
       partial_path_(partial_path_for(final_path_)) {
-    const fs::path name = partial_path_.filename();
-    switch (folder_->kind_of(name)) {
-        case EntryKind::none:
-            break;
-        case EntryKind::folder:
-            throw fs::filesystem_error("a folder stands where the output is to be written",
-                                       partial_path_,
-                                       std::make_error_code(std::errc::is_a_directory));
-        default:
-            try {
-                folder_->remove_file(name);
-            } catch (const std::system_error& error) {
-                throw fs::filesystem_error("cannot remove what an earlier run left", partial_path_,
-                                           error.code());
-            }
-    }
-    file_ = folder_->create_file(name);
+    clear_leftover(*folder_, partial_path_);
+    file_ = folder_->create_file(partial_path_.filename());
     kept_ = duplicate(file_);
     pending_ = true;
 }
 
-StagedOutput::StagedOutput(StagedOutput&& other) noexcept
-    : folder_(std::move(other.folder_)),
-      final_path_(std::move(other.final_path_)),
-      partial_path_(std::move(other.partial_path_)),
-      file_(std::move(other.file_)),
-      kept_(std::move(other.kept_)),
-      pending_(std::exchange(other.pending_, false)) {}
+StagedOutput::StagedOutput(StagedOutput&& other) noexcept {
+    *this = std::move(other);
+}
 
 StagedOutput& StagedOutput::operator=(StagedOutput&& other) noexcept {
     if (this != &other) {
-        discard();
+        discard();  // returns at once for the move constructor, where nothing is pending yet
         folder_ = std::move(other.folder_);
         final_path_ = std::move(other.final_path_);
         partial_path_ = std::move(other.partial_path_);
@@ -87,25 +97,18 @@
     // name on a file cut short
     file_ = File();
     kept_.sync();
-    const fs::path name = partial_path_.filename();
-    // the name is renamed, not the handle: it must still hold the file that was written
-    if (folder_->identity_of(name) != identity_of(kept_)) {
-        throw std::system_error(std::make_error_code(std::errc::file_exists),
-                                "Cannot replace '" + path_to_utf8(final_path_) + "' with '" +
-                                    path_to_utf8(partial_path_) + "'");
-    }
+    require_written_file(*folder_, partial_path_, kept_, final_path_);
     kept_.close();
-    folder_->rename(name, final_path_.filename());
+    folder_->rename(partial_path_.filename(), final_path_.filename());
     pending_ = false;
     // only the folder's own record makes the rename outlast a power loss
     folder_->sync();
 }
 
 void StagedOutput::discard() noexcept {
-    if (!pending_) {
+    if (!std::exchange(pending_, false)) {
         return;
     }
-    pending_ = false;
     try {
         file_ = File();  // Windows removes no open file
         kept_ = File();
